The throughput benchmark times more than the decoding it claims to measure. The end of the stream is noticed by polling, so the component's time can include several idle milliseconds, while `mpg123 -t` is timed to its exit. On short files that can push the ratio below the 0.9 goal. The finished player also still exists while mpg123 runs. In addition, every block written pays for frame counting and first-write bookkeeping, whichever figure is wanted. Please make each measured path carry only the work its own figure needs, with the printed lines and exit codes unchanged.

The throughput figure is a ratio between two wall-clock times, so anything that inflates one side and not the other goes straight into the result. The component's side starts a QElapsedTimer, sends InputOpen and Play, and then waits with QTest::qWaitFor for the state to become EndOfStream. The mpg123 side starts a process and waits with waitForFinished, which returns when the process exits. The two waits do not behave alike, and that is the main fault here.

QTest::qWaitFor processes events, tests its predicate, and then sleeps for up to 10 ms before it looks again. If EndOfStream arrives just after a look, the elapsed time includes most of that sleep although the decoding is already over. QElapsedTimer::elapsed then cuts the result to whole milliseconds. Keeping the best of five runs reduces the overshoot but does not remove it, because every component run is polled in the same way.

An example with made-up times shows the size of the effect. Suppose the end of the stream is reported 205 ms after the start, the last look was at 204 ms and the next comes at 214 ms, and mpg123 needs 190 ms. The present lines record 0.214 s, and the ratio prints as 0.888, under the goal of 0.9. With a wait that ends on the event, the component's time is about 0.205 s and the ratio is 0.927. The decoder did the same work in both cases.

The second cost is in the tap that Rig installs as onWrite. It runs on the player thread for each block, which is inside the stretch being timed. Today it always adds to frames with a sequentially consistent read-modify-write, then loads armedFlushes, and when a stamp has been armed it also loads device->flushes and firstWrite. Only throughput reads frames, and only the two latency figures use the stamp, yet every Rig with a NullOutput pays for the counting.

I give Rig a Tap argument that says what its figure needs: Frames, FirstWrite or Nothing. The choice is made once, when the tap is built, so no block has to test a mode. One shared lambda with a flag would also work, but it would keep a branch in the path I want to empty. For Nothing I still install a lambda that does nothing, because whether NullOutput accepts an unset onWrite would have to be checked, and an empty call costs next to nothing.

In Frames mode the player thread is the only writer, so a relaxed load followed by a relaxed store is enough and the locked addition goes away. The UI thread reads the total only after EndOfStream has been delivered. That event comes through a mutex-protected queue, which orders the earlier stores before the read. I keep the member atomic instead of making it a plain integer, because it is still shared between two threads and the relaxed operations cost no more than plain ones.

In FirstWrite mode the tap disarms itself once it has stamped. Take armedFlushes at 3 and a seek that raises device->flushes to 4. The first block afterwards sees 4 above 3 and records the time, in the present code and in the new code alike. For each later block the present code still loads all three atomics before it finds firstWrite non-zero. The new tap finds armedFlushes at -1 and returns after one load. The saving per block is small, but it applies to all the blocks that follow the stamp.

The order of the two stores matters. Once the UI thread sees a non-zero firstWrite, it may call arm() again for the next run. If the tap wrote the stamp first and reset armedFlushes afterwards, that reset could wipe out the new arming and the next run would time out. So the clock is read first, then armedFlushes goes to -1, and firstWrite is stored last. A stamp that arrives only after the 5000 ms timeout can still disturb the next arming, a case the present code does not exclude either.

For the waiting I considered keeping QTest::qWaitFor and taking a timestamp in the EndOfStream handler. That would correct the throughput number, but the UI thread would go on waking up during each measurement, and another piece of state would need resetting. A QEventLoop that the events themselves end solves both problems with one mechanism. The cpu figure already runs a plain event loop for the same reason: the UI thread should wake for the component's events only.

The new waitFor tests its condition, runs the loop, and tests again whenever something quits the loop. The player state handler quits it directly, since it already runs on the UI thread. The tap runs on the player thread, so it posts the quit with QMetaObject::invokeMethod and a queued connection. A direct cross-thread quit that fell between the test and exec() would be lost, because exec() clears the exit flag when it starts. A queued call is still there when the loop starts running, and it is posted after the stamp is taken, so its cost stays out of the latency.

Quits that arrive early or for another reason are harmless. A leftover queued quit, or a state such as Playing while the wait is for EndOfStream, only causes one more test of the condition. The time limit is a single-shot QTimer connected to the same loop. When it fires it is no longer active, so the while loop stops and the final test decides the result. The limits stay at 5000 ms and 600000 ms, and a failed wait still leads to -1 or to exit code 1 as before.

The event loop brings a lifetime concern. The tap now touches an object with a real destructor, and Rig currently declares player near the top, so the members after it are destroyed while the player thread may still be running. I move player to the end of Rig. Members are destroyed in reverse order, and Mp3Player's destructor stops and joins its thread, so no tap can run once loop, the atomics or the device start to go.

In throughput, the Rig lives until the end of the loop body, so the finished player exists for the whole mpg123 run. The engine also searches for sentences, and if that scan is still going it would probably compete with mpg123 for the processor. Two helpers, componentSeconds and mpg123Seconds, give each side its own scope, so the player is joined before the process starts. Both read nanoseconds, which matters when a short file takes only tens of milliseconds. The runs still alternate, and the best of five is still kept for each side.

Nothing here suits an automatic assertion on timings, so I would check it by hand on a short file and a long one. The output lines must keep their wording, and throughput must still return 1 when the stream never ends or mpg123 cannot be started. The frame count behind the real-time factor should equal what the present tap gives for the same file. For first-sample and seek, none of the 11 and 21 runs should come back as -1, since that would point to a lost arming or a lost wake-up.

@@ -29,22 +29,50 @@
 
 namespace {
 
+// What a Rig's tap does with each block written. It runs on the player thread,
+// inside what is measured, so it does only what the figure needs.
+enum class Tap {
+    Nothing,
+    Frames,     // counts the frames
+    FirstWrite, // stamps the first write after arm() and a flush
+};
+
 struct Rig {
     std::shared_ptr<NullDevice> device = std::make_shared<NullDevice>();
-    std::unique_ptr<Mp3Player> player;
-    std::atomic<qint64> frames{0};
-    std::atomic<int> armedFlushes{-1}; // record the first write after this many flushes
+    std::atomic<qint64> frames{0};     // written by the player thread only
+    std::atomic<int> armedFlushes{-1}; // stamp the first write after this many flushes; -1: none
     std::atomic<Clock::rep> firstWrite{0};
     int state = -1;
     bool inputOpen = false;
-
-    Rig(double speed, bool sdl = false) {
-        device->onWrite = [this](const float*, std::size_t n, const OutputFormat&) {
-            frames += qint64(n);
-            const int armed = armedFlushes.load();
-            if (armed >= 0 && device->flushes.load() > armed && firstWrite.load() == 0)
-                firstWrite = Clock::now().time_since_epoch().count();
-        };
+    QEventLoop loop; // where waitFor() sleeps
+    // Last: its thread, which runs the tap, stops before the rest goes.
+    std::unique_ptr<Mp3Player> player;
+
+    decltype(NullDevice::onWrite) makeTap(Tap tap) {
+        switch (tap) {
+        case Tap::Frames:
+            return [this](const float*, std::size_t n, const OutputFormat&) {
+                // A single writer needs no locked addition.
+                frames.store(frames.load(std::memory_order_relaxed) + qint64(n),
+                             std::memory_order_relaxed);
+            };
+        case Tap::FirstWrite:
+            return [this](const float*, std::size_t, const OutputFormat&) {
+                const int armed = armedFlushes.load(std::memory_order_acquire);
+                if (armed < 0 || device->flushes.load() <= armed) return;
+                const Clock::rep now = Clock::now().time_since_epoch().count();
+                armedFlushes = -1; // before the stamp: arm() may follow it at once
+                firstWrite = now;
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            };
+        case Tap::Nothing:
+            break;
+        }
+        return [](const float*, std::size_t, const OutputFormat&) {};
+    }
+
+    Rig(double speed, Tap tap, bool sdl = false) {
+        device->onWrite = makeTap(tap);
         if (sdl) {
             player = std::make_unique<Mp3Player>();
         } else {
@@ -53,7 +81,10 @@
             });
         }
         QObject::connect(player.get(), &AudioPlayer::NotifyPlayerState, player.get(),
-                         [this](PlayerState s) { state = int(s); });
+                         [this](PlayerState s) {
+                             state = int(s);
+                             loop.quit();
+                         });
         QObject::connect(player.get(), &AudioPlayer::NotifyInputState, player.get(),
                          [this](InputState s) { inputOpen = s == InputState::Open; });
         QObject::connect(player.get(), &AudioPlayer::NotifyNack, player.get(),
@@ -68,8 +99,19 @@
         armedFlushes = device->flushes.load();
         return Clock::now();
     }
+    // Runs the event loop until `done()` holds; false after `timeoutMs`. Each
+    // player state and each stamped write ends a turn of the loop, so the wait
+    // is over with the event itself, not at the next look of a poll.
+    template <class Done> bool waitFor(Done done, int timeoutMs) {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(timeoutMs);
+        while (!done() && timeout.isActive()) loop.exec();
+        return done();
+    }
     double msSince(Clock::time_point t0) {
-        if (!QTest::qWaitFor([this] { return firstWrite.load() != 0; }, 5000)) return -1;
+        if (!waitFor([this] { return firstWrite.load() != 0; }, 5000)) return -1;
         const Clock::time_point t(Clock::duration(firstWrite.load()));
         return std::chrono::duration<double, std::milli>(t - t0).count();
     }
@@ -80,28 +122,45 @@
     return v[v.size() / 2];
 }
 
+// Seconds from InputOpen+Play to the end of the stream, flat out; -1 when the
+// end does not come.
+double componentSeconds(const QString& file, qint64& frames) {
+    Rig rig(0.0, Tap::Frames);
+    QElapsedTimer t;
+    t.start();
+    rig.player->InputOpen(file);
+    rig.player->Play();
+    if (!rig.waitFor([&] { return rig.state == int(PlayerState::EndOfStream); }, 600000))
+        return -1;
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    frames = rig.frames;
+    return seconds;
+}
+
+// Seconds that `mpg123 -t` takes for the file; -1 when it does not run.
+double mpg123Seconds(const QString& file) {
+    QProcess p;
+    QElapsedTimer t;
+    t.start();
+    p.start(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-t"), file});
+    if (!p.waitForFinished(600000)) return -1;
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
 int throughput(const QString& file) {
     // Runs alternate between the two, so that drifts of the machine's speed
-    // reach both alike; the best of five of each is kept.
+    // reach both alike; the best of five of each is kept. The player is gone
+    // before mpg123 starts, so neither takes time from the other.
     double best = 1e9;
     double mpg123 = 1e9;
     qint64 frames = 0;
     for (int run = 0; run < 5; ++run) {
-        Rig rig(0.0);
-        QElapsedTimer t;
-        t.start();
-        rig.player->InputOpen(file);
-        rig.player->Play();
-        if (!QTest::qWaitFor([&] { return rig.state == int(PlayerState::EndOfStream); }, 600000))
-            return 1;
-        best = std::min(best, t.elapsed() / 1000.0);
-        frames = rig.frames;
-
-        QProcess p;
-        t.restart();
-        p.start(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-t"), file});
-        if (!p.waitForFinished(600000)) return 1;
-        mpg123 = std::min(mpg123, t.elapsed() / 1000.0);
+        const double component = componentSeconds(file, frames);
+        if (component < 0) return 1;
+        best = std::min(best, component);
+        const double reference = mpg123Seconds(file);
+        if (reference < 0) return 1;
+        mpg123 = std::min(mpg123, reference);
     }
     const double audioSeconds = double(frames) / 44100.0;
     std::printf("throughput: component %.2f s (%.0fx real time), mpg123 -t %.2f s, ratio %.3f "
@@ -112,7 +171,7 @@
 
 int firstSample(const QString& file) {
     std::vector<double> ms;
-    Rig rig(1.0);
+    Rig rig(1.0, Tap::FirstWrite);
     for (int run = 0; run < 11; ++run) {
         const auto t0 = rig.arm();
         rig.player->InputOpen(file);
@@ -126,7 +185,7 @@
 }
 
 int seekLatency(const QString& file) {
-    Rig rig(1.0);
+    Rig rig(1.0, Tap::FirstWrite);
     rig.player->InputOpen(file);
     rig.player->Play();
     QTest::qWait(3000); // the length scan of a headerless file is over by now
@@ -151,10 +210,10 @@
 }
 
 int cpu(const QString& file, int seconds, bool sdl) {
-    Rig rig(1.0, sdl);
+    Rig rig(1.0, Tap::Nothing, sdl);
     rig.player->InputOpen(file);
     rig.player->Play();
-    if (!QTest::qWaitFor([&] { return rig.state == int(PlayerState::Playing); }, 5000)) return 1;
+    if (!rig.waitFor([&] { return rig.state == int(PlayerState::Playing); }, 5000)) return 1;
     QTest::qWait(3000); // past the length scan
     const double c0 = cpuSeconds();
     QElapsedTimer t;
